The residual pass can standardise a row with the wrong covariance. It finds stored factors by step number modulo the ring size. A later step that computes its own covariance can therefore overwrite a slot that the filter still refers to, for example when a missing row interrupts a steady state. The next row that repeats the earlier covariance then gets its standardised innovation and log-determinant from a different F, and the call still reports success. Each row's terms should come from its own predicted covariance. Repeated covariances should still reuse factors, and results that are right today should not change.

In predicted, slot is (same_as >= 0 ? same_as : t) % kFilterRing. When same_as is negative, the packed lower triangle of P is copied into that slot for factoring. When it is not negative, the code trusts that the slot still holds the factors of step same_as. Nothing records which step last wrote a slot, so this trust is never checked.

The trust would be sound if the steps that compute their own factors were consecutive, but they need not be. The filter's contract says same_as names one of the last kFilterRing steps handed on without same_as. A long run of repeated steps can lie between two such steps. Two of them can then be congruent modulo kFilterRing, which is 4, while both are still among the last four. The later one overwrites the earlier one, and a reference to the earlier one finds the wrong factors.

A one-variable AR(1) with coefficient 0.5 and innovation variance 1 shows it. Steps 0 and 1 are new, with F equal to 4/3 and then 1, and steps 2, 3 and 4 repeat step 1. If row 4 is missing, step 5 is new with F = 1.25 and goes into slot 5 % 4 = 1, on top of step 1. At step 6 F is 1 again, and the contract allows same_as = 1. The present lines then read slot 1, which holds 1.25. An innovation of 1 is standardised to about 0.894 instead of 1, and the log-determinant is about 0.223 instead of 0. Whether kalman_filter names step 1 at that point, or starts its search afresh after a missing row, still has to be checked. In either case this class should not depend on something the contract does not promise.

The same stale index goes into kalman_step_loglik, whose sums also keep the terms of step j in slot j mod kFilterRing. Correcting only the local LDL' factors would therefore leave the log-determinant wrong. The decision to reuse has to be made before that call, and both rings have to follow it.

I give each slot a small record of two numbers: the step by which the filter names the P held there, and the row at which its factors were computed. held_row looks up same_as among the names and returns the computing row, or -1 when no slot holds that P any more. That result replaces same_as in the call and in the choice of slot. On -1 both rings recompute from the P in hand, which equals the named one to the last bit, so the factors are the right ones. In the example, step 6 finds no slot named 1, computes in slot 2 and records the name 1 with row 6. Step 7 with same_as = 1 then gets row 6 back and reuses slot 2.

Recording the name as well as the row matters for cost. If I stored only the computing row, every later repeat of step 1 would miss and factor F again for the rest of the steady state. I also considered numbering the new steps consecutively and passing those numbers on, but kalman_step_loglik documents step as the row's index, and I prefer to keep to that. A larger ring would only make the collision rarer, and its size is shared with the filter anyway.

When no slot has been overwritten, held_row returns same_as itself, so the call and the slot are the same as now and those results do not move. A new step passes -1, which held_row returns directly, so an unused record with name -1 is never matched. The lookup covers four records per row, which is negligible. The records are members of the sink, so the work area needs no extra doubles.

A test should run the AR(1) above with row 4 missing and enough complete rows after it. It should expect a log-determinant of 0 and a standardised innovation equal to the plain one from row 6 on, within rounding. Moving the missing row through four consecutive positions would cover every slot alignment. A two-variable model compared with factors computed separately for each row would cover the off-diagonal terms as well.

@@ -16,7 +16,10 @@
 // Forms each row's terms as the filter hands on its predicted moments: the
 // likelihood's own step (kalman_step_loglik: the log-determinant and which
 // factors it used) and the standardised innovation from the LDL' factors of
-// F, kept per ring slot so that a repeated P reuses them.
+// F, kept per ring slot so that a repeated P reuses them.  The steps that
+// compute factors need not be consecutive (a missing row can interrupt a
+// steady state), so two of the last kFilterRing of them can fall on one slot:
+// each slot records whose P it holds, and a P no longer held is factored anew.
 class Innovations final : public KalmanSink {
  public:
   Innovations(const double* series, std::int64_t T, int k, std::int64_t f, double* scratch,
@@ -27,10 +30,15 @@
   int predicted(std::int64_t t, const double* a, const double* P, std::int64_t same_as) override {
     if (t >= T_) return 0;  // P(1) of an empty series
     const double* y = y_ + t * k_;
-    if (int st = kalman_step_loglik(y, a, P, k_, f_, scratch_, &sums_, t, same_as)) return st;
-    const std::int64_t slot = (same_as >= 0 ? same_as : t) % kFilterRing;
+    // the likelihood's ring and this one are written at the same steps, so one
+    // answer serves both
+    const std::int64_t held = held_row(same_as);
+    if (int st = kalman_step_loglik(y, a, P, k_, f_, scratch_, &sums_, t, held)) return st;
+    const std::int64_t slot = (held >= 0 ? held : t) % kFilterRing;
     double* ldl = ldl_ + slot * packed_size(k_);
-    if (same_as < 0) {
+    if (held < 0) {
+      held_[slot].name = same_as >= 0 ? same_as : t;
+      held_[slot].row = t;
       for (int r = 0; r < k_; ++r)
         for (int c = 0; c <= r; ++c) ldl[packed_index(r, c)] = P[std::int64_t(r) * f_ + c];
       double ignored = 0.0;
@@ -58,6 +66,22 @@
   int filtered(std::int64_t, const double*, const double*) override { return 0; }
 
  private:
+  // What a ring slot holds: the step by which the filter names its P, and the
+  // row at which the factors were computed (row % kFilterRing is the slot).
+  struct Held {
+    std::int64_t name = -1;
+    std::int64_t row = -1;
+  };
+
+  // The row whose slot holds the factors of the P of step same_as, or -1 when
+  // the P is new or its slot has been overwritten since.
+  std::int64_t held_row(std::int64_t same_as) const {
+    if (same_as < 0) return -1;
+    for (const Held& h : held_)
+      if (h.name == same_as) return h.row;
+    return -1;
+  }
+
   const double* y_;
   std::int64_t T_;
   int k_;
@@ -69,6 +93,7 @@
   double* innov_;
   double* logdet_;
   KalmanSums sums_;
+  Held held_[kFilterRing];
 };
 
 }  // namespace
